On the system configuration page, some displayed measurements cannot be used with some scan methods. The two measurement lists give no hint of this: every entry looks equally valid, and the user learns of a conflict only when the write is refused. We want the longer item texts of both lists to mark the measurements that the current scan method cannot measure. The marks should follow the scan method when the page is refreshed and when the user picks another one. Marked entries stay selectable, and the rules for refusing a write stay as they are.

The knowledge of which measurements a scan method can handle sits inside `measurementsConflict`, in a local lambda called `refused`. The function takes a scan method and two measurement codes and returns one bool for the pair. Nothing in `RefreshPage` or in the `IDC_SCAN_METHOD` case of `OnSelChange` uses that knowledge: the first only takes the device image, sets the selections and enables or disables the low-gain list, and the second only stores the low byte of 0x3000. The user can therefore choose a combination that is bound to be refused, and the page does not show it at that moment.

The toolkit already has a suitable place for the hint. `Control::setItemDetails` takes a longer text for each item, which is shown in the opened list and as the tip of the closed box. The items themselves stay untouched, so anything that reads them still finds the plain measurement names. Changing the item strings would mean refilling the lists and restoring their selections, and it would alter texts that other code may compare. Dropping the refused entries is worse, because the selected index is written to the register as the measurement code, so a shorter list would shift the codes.

I considered colouring a conflicting selection through `CtlColor`. That hook is only asked when a control is painted, and a new scan method does not by itself change the measurement controls, so the colour could probably go stale. It would also say nothing about the entries the user has not chosen yet, which is where the hint is most useful.

To mark single entries I need the rule for one measurement. I could call `measurementsConflict` with the same code passed twice, but that hides the intent, so I move the rule into a file-local `measurementRefused` and let `measurementsConflict` combine two calls. The public signature stays the same. The range check on the scan method moves along with the rule, so a method below 1, or at or above `kScanMethods`, still refuses nothing, and with a valid method a code at or beyond `kSelectableMeasurements` is still refused. The three returns for methods 1, 2 and above collapse into one expression: beam-pair values are refused from method 2 upward, and diameters only for method 2.

Take scan method 2 with measurement code 11, which is OD. Today `refused(11)` is true, yet the list shows that entry like any other. With the new code the entry's longer text is its name followed by "（当前扫描方法不可测）", and the same goes for codes 6 to 9 and 12, so six entries are marked. If the user then selects scan method 3, OD and ID lose their marks and only codes 6 to 9 keep them. In both cases `measurementsConflict` returns what it returned before: true for code 11 with method 2, and false for code 11 with method 3 when the other code is permitted.

When no entry is refused, as with methods 0 and 1 or with an unknown code, I pass an empty list to `setItemDetails`, so earlier marks disappear and the lists carry no longer texts at all. When some entries are refused, the permitted ones get their plain name as the longer text, because the details run parallel to the items and a blank string might be drawn as an empty row.

Both moments at which the scan method can change on this page need the update. `RefreshPage` uses the low byte of the device's 0x3000, and `OnSelChange` uses the index just selected, which is also the value it stores. The marks are purely informative: they change neither a selection nor a register, and a marked entry can still be chosen, for example by a user who means to change the scan method next.

A test should refresh the page with scan method 2 and check the details of codes 6 to 9, 11 and 12 in both lists, then select method 3 and check that 11 and 12 are plain again, then select method 1 and expect no details. The existing table for `measurementsConflict` should pass unchanged. The suffix is a new Chinese text, so whether the English display needs an entry for it still has to be checked.

@@ -17,6 +17,33 @@
     {_2SystemConfig::IDC_DIRECTION, 0x3002, 8},
     {_2SystemConfig::IDC_IR, 0x3002, 9},
 };
+
+// Whether the scan method cannot measure this one measurement code.
+bool measurementRefused(int scanMethod, int measurement)
+{
+    if (scanMethod < 1 || scanMethod >= kScanMethods)
+        return false;
+    if (measurement >= ConfigLists::kSelectableMeasurements)
+        return true;
+    const bool beamPair = measurement >= 6 && measurement <= 9;   // FBM, LBM, TBM, CBM
+    const bool diameter = measurement == 11 || measurement == 12; // OD, ID
+    return (scanMethod >= 2 && beamPair) || (scanMethod == 2 && diameter);
+}
+
+// Marks, in the longer item texts of a measurement list, the entries the
+// scan method cannot measure; no longer texts when it refuses none.
+void markRefused(tk::Control &list, int scanMethod)
+{
+    QStringList details = list.items();
+    bool anyRefused = false;
+    for (int code = 0; code < int(details.size()); ++code) {
+        if (!measurementRefused(scanMethod, code))
+            continue;
+        details[code] += QStringLiteral("（当前扫描方法不可测）");
+        anyRefused = true;
+    }
+    list.setItemDetails(anyRefused ? details : QStringList());
+}
 
 } // namespace
 
@@ -54,6 +81,8 @@
     ctl(IDC_REMOTE_LINE).setCurSel(highByte(D(0x3000)));
     ctl(IDC_MEASUREMENT1).setCurSel(lowByte(D(0x3003)));
     ctl(IDC_MEASUREMENT2).setCurSel(highByte(D(0x3003)));
+    markRefused(ctl(IDC_MEASUREMENT1), lowByte(D(0x3000)));
+    markRefused(ctl(IDC_MEASUREMENT2), lowByte(D(0x3000)));
     ctl(IDC_GAIN).setCurSel(highByte(D(0x3001)) - 1);
     ctl(IDC_LOW_GAIN).setCurSel(lowByte(D(0x3002)));
     ctl(IDC_LOW_GAIN).setEnabled(highByte(D(0x3001)) != kHighGain);
@@ -76,7 +105,11 @@
     if (i < 0 || editBitList(kBitLists, id))
         return;
     switch (id) {
-    case IDC_SCAN_METHOD: setLowByte(E(0x3000), i); break;
+    case IDC_SCAN_METHOD:
+        setLowByte(E(0x3000), i);
+        markRefused(ctl(IDC_MEASUREMENT1), i);
+        markRefused(ctl(IDC_MEASUREMENT2), i);
+        break;
     case IDC_REMOTE_LINE: setHighByte(E(0x3000), i); break;
     case IDC_MEASUREMENT1: setLowByte(E(0x3003), i); break;
     case IDC_MEASUREMENT2: setHighByte(E(0x3003), i); break;
@@ -105,20 +138,7 @@
 // checked.
 bool _2SystemConfig::measurementsConflict(int scanMethod, int measurement1, int measurement2)
 {
-    if (scanMethod < 1 || scanMethod >= kScanMethods)
-        return false;
-    auto refused = [scanMethod](int m) {
-        if (m >= ConfigLists::kSelectableMeasurements)
-            return true;
-        const bool beamPair = m >= 6 && m <= 9;   // FBM, LBM, TBM, CBM
-        const bool diameter = m == 11 || m == 12; // OD, ID
-        if (scanMethod == 1)
-            return false;
-        if (scanMethod == 2)
-            return beamPair || diameter;
-        return beamPair;
-    };
-    return refused(measurement1) || refused(measurement2);
+    return measurementRefused(scanMethod, measurement1) || measurementRefused(scanMethod, measurement2);
 }
 
 bool _2SystemConfig::writeAllowed()
